When the backend has accepted a username change but writing it to the local settings raises an exception, `HandleChangeService::change` reports the change as failed and tells the person to try again. Open editors are not told about the new username either. That is wrong, because the name has already changed on the backend and a second attempt can only mislead.

A change the backend accepted should be reported as changed, with its handle and no error text, even if a setting could not be stored. The other setting should still be written, and `handleChanged` should still be emitted. Refusals keep their kinds and texts.

The success branch of `change` does two different jobs inside one `try` block. It records what the backend decided, by setting `outcome.kind` to `Changed` and filling `outcome.handle`, and then it writes `kHandleKey` and `kChangeDateKey` through `preferences.setString`. The `catch` below serves both jobs. It sets the kind to `Failed` and the error to "Something went wrong. Try again.", which suits a lost connection but not a settings write that goes wrong after the backend has said yes.

An exception from `setString` is a realistic case. The language provider's contract says that a failed write of the stored language raises, and these writes probably end in the same settings store. I have not checked which exceptions the store can raise, but the existing handler takes anything derived from `std::exception`, and I want the same reach for the writes.

Suppose the person types "New.Name", the backend answers with `success` and the handle "new.name", and the first `setString` raises. Today the date is never written, the signal is never emitted, and the caller receives `Failed` with the try-again text, while `outcome.handle` still holds "new.name". The outcome contradicts itself. With the new code the caller receives `Changed`, "new.name" and an empty error, the date is still written, and `handleChanged` carries the new name and the time.

The wrong answer is worse than a cosmetic slip because of what the person does next. The username rules lock a name for 14 days after a change, so an obedient second attempt probably meets the backend's cooldown. The person would then read one message saying that the change failed and another saying that they changed it too recently. `UsernameChangeController` awaits this outcome directly, so the kind has to be right here, where the backend's answer is still known.

The root cause is that the verdict and its consequences are interleaved, so I separate them. A file-local `outcomeOf` takes the `SetHandleResult` and the typed handle and returns the complete outcome. It touches neither the settings nor the service. `change` assigns that outcome first and only then deals with the settings. The writes go through a second helper, `keepSetting`, which catches an exception, logs a warning with the key, and returns normally.

A smaller alternative is to leave the sorting alone and have the `catch` skip its two assignments when the kind is already `Changed`. That would correct the reported kind, but a raising first write would still jump over the date and the signal, so open editors would go on showing the old name. One `try` around both writes has a similar weakness, because the date would be lost with the handle. Guarding each write separately is what lets the rest of the success path run.

The two settings are also useful independently. If only the handle fails to be stored, the change date is still correct. If only the date fails, the settings at least hold the right name. Neither state is ideal, but each is closer to the backend than leaving both values stale. I do not retry the write or roll back the other value, because nothing here suggests that an immediate second write would succeed, and the backend's change cannot be undone from this place.

Moving the sorting must not alter any answer. The order stays success, then taken, then cooldown, then refused, and each fallback text moves over unchanged. An answer with `success` false, `isTaken` true, a `cooldownEnd` and no `error` gives `Taken` with "This username is already taken" both before and after. With `isTaken` false the same answer gives `Cooldown` with "Username change cooldown active". An error text from the backend still takes precedence over the fallback, and the typed handle is still used only when a successful answer carries none.

The check on `self` stays ahead of the settings writes, the use of the clock and the signal. If the root ends while the backend answers, the outcome is already `Changed` and is returned without touching `preferences`. The signal is still emitted after both write attempts, but its comment promises that a receiver reading the settings finds the new values. That no longer holds for a setting whose write failed, so the comment has to say so and point to the values that the signal itself carries.

The outer `catch` stays as it is, since it remains the right answer for a request that raises. It would also still catch an exception thrown by a slot connected to `handleChanged`, but Qt does not support throwing through signal delivery, so I leave that alone. The header describes `Changed` as stored on the backend and in the settings. After this the settings half is an attempt rather than a guarantee, and that wording deserves a follow-up in the header.

A test should use a settings store that raises for one key and a backend answer that succeeds. It should expect `Changed`, the backend's handle, an empty error, one `handleChanged` emission and the other key stored, and it should run once for each key. A second group should pin the sorting: taken together with a cooldown end, cooldown alone, a plain refusal, and a backend error text that replaces the fallback. A raising request should still give `Failed` and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends a username change to the backend and sorts the answer into one HandleChangeOutcome with a
  * text for the person. A success is also written to the settings and announced through
- * handleChanged. The service is a named child of the composition root, found or created by of, so
- * it outlives the screens that ask but ends with the root.
+ * handleChanged; a setting that cannot be written is logged and leaves the success as it is. The
+ * service is a named child of the composition root, found or created by of, so it outlives the
+ * screens that ask but ends with the root.
  */
 #include "handle_change_service.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 const auto kHandleChangeServiceName = u"tovana.handleChangeService"_s;
+
+// What the backend's answer means for the person; typed is the handle that was asked for. The
+// order decides when several marks are set: an answer that is both taken and has a cooldown end is
+// reported as Taken.
+HandleChangeOutcome outcomeOf(const SetHandleResult &result, const QString &typed)
+{
+    using Kind = HandleChangeOutcome::Kind;
+    // The backend's form of the handle wins over the one typed, which is used only when the answer
+    // has none.
+    if (result.success)
+        return {Kind::Changed, result.handle.value_or(typed), QString()};
+    if (result.isTaken)
+        return {Kind::Taken, QString(), result.error.value_or(u"This username is already taken"_s)};
+    if (result.cooldownEnd)
+        return {Kind::Cooldown, QString(), result.error.value_or(u"Username change cooldown active"_s)};
+    return {Kind::Refused, QString(), result.error.value_or(u"Username update failed"_s)};
+}
+
+// Writes one setting of a change the backend has already made. A failed write is only logged: it
+// must stop neither the other setting nor the signal.
+void keepSetting(Preferences &preferences, const char *key, const QString &value)
+{
+    try {
+        preferences.setString(QString::fromLatin1(key), value);
+    } catch (const std::exception &error) {
+        qCWarning(lcHandleChange) << "username changed, but not stored under" << key << ":" << error.what();
+    }
+}
 }
 
 HandleChangeService::HandleChangeService(AppServices &services)
@@ -60,14 +89,9 @@
             outcome.error = u"Something went wrong. Try again."_s;
             co_return outcome;
         }
-        const auto &result = *answer;
-        // The order decides when several marks are set: an answer that is both taken and has a
-        // cooldown end is reported as Taken.
-        if (result.success) {
-            outcome.kind = HandleChangeOutcome::Kind::Changed;
-            // The backend's form of the handle wins over the one typed, which is used only when
-            // the answer has none.
-            outcome.handle = result.handle.value_or(handle);
+        // Settled before the settings are touched: they cannot change what the backend decided.
+        outcome = outcomeOf(*answer, handle);
+        if (outcome.kind == HandleChangeOutcome::Kind::Changed) {
             // The root (and this service with it) can end while the backend
             // answers: nothing of it is left to store into.
             if (!self)
@@ -75,21 +99,12 @@
             // One UTC time serves both the stored date and the signal, so open editors and the
             // settings agree.
             const auto at = clock.now().toUTC();
-            preferences.setString(QString::fromLatin1(kHandleKey), outcome.handle);
-            preferences.setString(QString::fromLatin1(kChangeDateKey), username::storedTime(at));
+            keepSetting(preferences, kHandleKey, outcome.handle);
+            keepSetting(preferences, kChangeDateKey, username::storedTime(at));
             qCInfo(lcHandleChange) << "username changed";
-            // Emitted after both settings are written, so a receiver that reads them finds the new
-            // values.
+            // Emitted after both writes, so a receiver that reads the settings finds the new
+            // values, except one whose write failed; the signal itself always carries both.
             Q_EMIT self->handleChanged(outcome.handle, at);
-        } else if (result.isTaken) {
-            outcome.kind = HandleChangeOutcome::Kind::Taken;
-            outcome.error = result.error.value_or(u"This username is already taken"_s);
-        } else if (result.cooldownEnd) {
-            outcome.kind = HandleChangeOutcome::Kind::Cooldown;
-            outcome.error = result.error.value_or(u"Username change cooldown active"_s);
-        } else {
-            outcome.kind = HandleChangeOutcome::Kind::Refused;
-            outcome.error = result.error.value_or(u"Username update failed"_s);
         }
     } catch (const std::exception &error) {
         qCWarning(lcHandleChange) << "username change failed:" << error.what();
